The cached layer test varies only part of what decides whether a layer may be put back. Of the state that earlier drawing can leave behind it tries the line width alone, and its marks have no curve and no shape in an inherited colour. A mark drawn first, a scaled context, another tile width, a device offset and a second layer in the same frame are untested. Please cover these cases, comparing pixels with straight drawing and checking when the marks are drawn again. A layer that already keeps pixels must also still record its operations in full.

The main test draws each frame twice, straight and through a `CachedLayer`, then compares the pixels and checks whether the painter ran on a `CairoContext`. That structure is sound. What is thin is the range of frames: `Setup` can vary the shift, the clip, whether the tile was cleared, and the line width left by earlier drawing.

A layer may be put back only when the target is transparent, the context is in its first state and the marks land in the same place. The first state is wider than a line width: according to `CairoContext`, it means black fill and stroke colours, a width of 1, solid lines and antialiasing on. The place also includes the surface's size and its device offset, which `Setup` cannot express at present.

The marks themselves hide one of these gaps. `drawMarks` sets its stroke colour right after `saveGState()`, and its only use of the fill colour is the text, which follows `setFillColor(marks.color)`. A fill colour left by the caller therefore changes no pixel today. I want a mark that really depends on it, so a small square is filled right after `saveGState()`, before the marks set any colour.

With that square the colour case has visible consequences. Take a teal fill left before the layer. Straight drawing gives a teal square, whereas a recording that starts from black would describe a black one. If the layer were put back from the earlier black drawing, the square's pixels would differ from the expected tile. Under the present marks the same frame would compare equal whatever the layer did, and only the redraw check could notice.

The second missing kind of mark is a curve. Everything drawn now is a rectangle, a line or a text. I add a translucent area under a quadratic curve, closed and filled, with its control height in `peakY`. It leaves broad partly transparent pixels as well as curved edges, and those have to come back exactly because `drawOver` blends with them afterwards. A frame that only moves `peakY` then shows that a curve's control point counts as a change in the drawing.

For the state left behind, I could add one field per property beside `lineWidth`. That would give `Setup` a dash, a colour and an antialiasing flag, each applied by its own line in `prepare`, and a mark drawn first would still need something else. A single function pointer, `before`, covers all of them, and each row of the table names what happened. The width case stays, now through `leaveWideLine`, which sets the same width of 2.

The mark drawn first needs some care. `drawOver` sets a translucent white stroke colour, so calling it bare would leave both a mark and a changed state, and a redraw could be explained by either. `leaveMark` wraps it in a save and a restore, so the state is back to the first one and only the pixels remain. Its line crosses the clip of 40 by 25 that those rows use, so it really does draw something.

A scaled context is a case where the layer cannot be put back at all, because a direct target requires a transform that is a plain shift. I therefore expect the marks to be drawn on the first scaled frame and on an identical second one. `prepare` calls `scale` only when the factor is not 1, so the unscaled frames keep the same sequence of transform calls as today. The factor is 2, which keeps the clip on whole pixels.

After all these frames comes the existing return to the clear tile, still expecting no redraw. It is a stronger check in that position: the pixels kept for the narrowed clip have to survive a run of frames that were simply drawn. If any of those frames overwrote what the layer keeps, this row would show the marks being drawn again.

The width and the offset belong to the tile, so they have to be in place before a context is made on it. I put that into `makeTile`, which creates the surface and sets its device offset, and both the expected and the actual tile come from it. Setting the offset inside `prepare` would be shorter, but the context already exists there and may have read the clip from the surface.

Two example inputs show the expectations. A tile of width 80 with the shift, clip and text of the row before has identical operations and an identical clip, yet the place differs in its width, so the marks are drawn again. An offset of (2, -1) with the shift (-3, 2) moves everything to (-1, 1) in pixels. The first such frame is drawn again and the same frame repeated is put back, since both amounts are whole pixels. Neither tile can be built with the present fixed `kWidth` and `kHeight` constructor calls.

Two layers in one frame deserve a test of their own, because the table has a single layer. Once the lower layer is on the tile, the target is no longer transparent, even if those pixels were only copied back. The upper layer must therefore be drawn in each of the three frames, while the lower one is drawn only in the first. If putting a layer back failed to count as drawing, the upper layer would replace pixels it should blend with, and the comparison would show it wherever the marks overlap partly transparent pixels.

Both tests need to know whether the marks were drawn or put back, so the counting lambda moves into `drawThrough`, which returns a bool. It keeps the same `dynamic_cast` to `CairoContext`, so running the painter into a recorder still does not count as drawing. The table's assertion compares that bool directly with `drawnAgain`.

The recording test uses a layer that has never drawn anything, so it says nothing about a layer that already holds pixels. Drawing the layer on a tile first, and asserting that this really draws, makes the comparison cover that case: the recorder must still receive the full list of operations. I have not run any of this. The expectations rest on what the graphics headers promise, so the one thing to confirm is that the tests pass with the implementation as it stands.

@@ -14,11 +14,13 @@
 constexpr Color kGrey{0.4, 0.4, 0.4, 1};
 constexpr Color kTeal{0.1, 0.6, 0.5, 1};
 
-// The marks of a chart's frame, by every way the context draws them: a rectangle on the
-// half-pixel grid, a solid rule between pixels, a dashed rule, a slanted line and a text.
+// The marks of a chart, by the ways the context draws them: a square in the fill colour the
+// context already has, a rectangle on the half-pixel grid, a solid rule between pixels, a
+// dashed rule, a slanted line, a translucent area under a curve and a text.
 struct Marks {
     Color color = kGrey;
     double ruleY = 20.3;
+    double peakY = 12;  // the control point of the area's curve
     std::string text = "9.80";
 };
 
@@ -26,6 +28,7 @@
 {
     const double dash[] = {2, 2};
     context.saveGState();
+    context.fillRect({6, 3, 4, 4});
     context.setStrokeColor(marks.color);
     context.strokeRect({0.5, 0.5, 60, 30});
     context.beginPath();
@@ -42,6 +45,14 @@
     context.moveTo({4, 28});
     context.addLineTo({40, 14.5});
     context.strokePath();
+    Color wash = marks.color;
+    wash.alpha = 0.3f;
+    context.setFillColor(wash);
+    context.beginPath();
+    context.moveTo({8, 24});
+    context.addQuadCurveTo({20, marks.peakY}, {36, 24});
+    context.closePath();
+    context.fillPath();
     context.setFillColor(marks.color);
     context.drawText(
         marks.text, {30, 18, 30, 14}, Font::system(11), TextAlignment::Right, LineBreakMode::Clip);
@@ -50,10 +61,13 @@
 
 // How a frame's tile is set up before the layer is drawn.
 struct Setup {
+    int width = kWidth;  // of the tile
+    Point offset{0, 0};  // the tile's device offset
     Point shift{0, 0};
+    double scale = 1;
     Rect clip{0, 0, kWidth, kHeight};
-    bool cleared = true;   // else the tile keeps a translucent wash
-    double lineWidth = 1;  // left by drawing before the layer
+    bool cleared = true;  // else the tile keeps a translucent wash
+    void (*before)(GraphicsContext&) = nullptr;  // drawing done before the layer, if any
 };
 
 // One frame: the tile drawn through the layer and drawn straight must be the same, and the
@@ -64,6 +78,14 @@
     Marks marks;
     bool drawnAgain;
 };
+
+// The tile a frame draws on. Its offset is set before any context is made on it.
+Surface makeTile(const Setup& setup)
+{
+    Surface tile(setup.width, kHeight);
+    cairo_surface_set_device_offset(tile.cairoSurface(), setup.offset.x, setup.offset.y);
+    return tile;
+}
 
 void prepare(Surface& surface, CairoContext& context, const Setup& setup)
 {
@@ -78,8 +100,13 @@
         cairo_destroy(cr);
     }
     context.translate(setup.shift.x, setup.shift.y);
+    if (setup.scale != 1) {
+        context.scale(setup.scale, setup.scale);
+    }
     context.clipToRect(setup.clip);
-    context.setLineWidth(setup.lineWidth);
+    if (setup.before) {
+        setup.before(context);
+    }
 }
 
 // A mark drawn over the layer, which blends with its pixels.
@@ -90,6 +117,36 @@
     context.moveTo({2, 5});
     context.addLineTo({62, 33});
     context.strokePath();
+}
+
+// What drawing before the layer may leave: a state other than the first one, or a mark.
+void leaveWideLine(GraphicsContext& context) { context.setLineWidth(2); }
+void leaveTealFill(GraphicsContext& context) { context.setFillColor(kTeal); }
+void leaveAliased(GraphicsContext& context) { context.setShouldAntialias(false); }
+
+void leaveDashes(GraphicsContext& context)
+{
+    const double dash[] = {3, 1};
+    context.setLineDash(0, dash);
+}
+
+// The state is restored, so that only the pixels tell.
+void leaveMark(GraphicsContext& context)
+{
+    context.saveGState();
+    drawOver(context);
+    context.restoreGState();
+}
+
+// Draws the marks through the layer; true when they were drawn, false when put back.
+bool drawThrough(CairoContext& context, CachedLayer& layer, const Marks& marks)
+{
+    bool drawn = false;
+    context.drawLayer(layer, [&](GraphicsContext& into) {
+        drawn = drawn || dynamic_cast<CairoContext*>(&into) != nullptr;
+        drawMarks(into, marks);
+    });
+    return drawn;
 }
 
 TEST(CachedLayerTest, LeavesThePixelsDrawingLeavesAndDrawsAgainOnlyWhatChanged)
@@ -107,45 +164,96 @@
         {"same clip again",        {.shift = {-3, 2}, .clip = {0, 0, 40, 25}},    {.text = "10.00"},       false},
         {"over earlier pixels",    {.shift = {-3, 2}, .clip = {0, 0, 40, 25}, .cleared = false},
                                                                                   {.text = "10.00"},       true},
-        {"line width left set",    {.shift = {-3, 2}, .clip = {0, 0, 40, 25}, .lineWidth = 2},
+        {"line width left set",    {.shift = {-3, 2}, .clip = {0, 0, 40, 25}, .before = leaveWideLine},
+                                                                                  {.text = "10.00"},       true},
+        {"dashes left set",        {.shift = {-3, 2}, .clip = {0, 0, 40, 25}, .before = leaveDashes},
+                                                                                  {.text = "10.00"},       true},
+        {"fill colour left set",   {.shift = {-3, 2}, .clip = {0, 0, 40, 25}, .before = leaveTealFill},
+                                                                                  {.text = "10.00"},       true},
+        {"antialiasing left off",  {.shift = {-3, 2}, .clip = {0, 0, 40, 25}, .before = leaveAliased},
+                                                                                  {.text = "10.00"},       true},
+        {"over a mark",            {.shift = {-3, 2}, .clip = {0, 0, 40, 25}, .before = leaveMark},
+                                                                                  {.text = "10.00"},       true},
+        {"scaled",                 {.shift = {-3, 2}, .scale = 2, .clip = {0, 0, 40, 25}},
+                                                                                  {.text = "10.00"},       true},
+        {"same scale again",       {.shift = {-3, 2}, .scale = 2, .clip = {0, 0, 40, 25}},
                                                                                   {.text = "10.00"},       true},
         {"back to the clear tile", {.shift = {-3, 2}, .clip = {0, 0, 40, 25}},    {.text = "10.00"},       false},
+        {"tile widened",           {.width = 80, .shift = {-3, 2}, .clip = {0, 0, 40, 25}},
+                                                                                  {.text = "10.00"},       true},
+        {"tile offset",            {.offset = {2, -1}, .shift = {-3, 2}, .clip = {0, 0, 40, 25}},
+                                                                                  {.text = "10.00"},       true},
+        {"same offset again",      {.offset = {2, -1}, .shift = {-3, 2}, .clip = {0, 0, 40, 25}},
+                                                                                  {.text = "10.00"},       false},
+        {"curve raised",           {.offset = {2, -1}, .shift = {-3, 2}, .clip = {0, 0, 40, 25}},
+                                                                                  {.peakY = 6, .text = "10.00"}, true},
     };
     // clang-format on
     CachedLayer layer;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.name);
-        Surface expected(kWidth, kHeight);
+        Surface expected = makeTile(frame.setup);
         {
             CairoContext context(expected);
             prepare(expected, context, frame.setup);
             drawMarks(context, frame.marks);
             drawOver(context);
         }
-        Surface actual(kWidth, kHeight);
+        Surface actual = makeTile(frame.setup);
         SavePictureOnFailure saver(actual);
-        int drawn = 0;
+        bool drawn = false;
         {
             CairoContext context(actual);
             prepare(actual, context, frame.setup);
-            context.drawLayer(layer, [&](GraphicsContext& into) {
-                drawn += dynamic_cast<CairoContext*>(&into) != nullptr;
-                drawMarks(into, frame.marks);
-            });
+            drawn = drawThrough(context, layer, frame.marks);
             drawOver(context);
         }
         EXPECT_EQ(differentPixels(expected, actual), 0);
-        EXPECT_EQ(drawn > 0, frame.drawnAgain);
-    }
-}
-
-// The drawing recorded is the drawing made, whichever context records it.
+        EXPECT_EQ(drawn, frame.drawnAgain);
+    }
+}
+
+// The upper layer meets the lower one's pixels, so it is drawn in every frame, while the lower
+// one is put back from the second frame on.
+TEST(CachedLayerTest, ALayerOverAnotherIsDrawnEveryFrame)
+{
+    const Setup setup{};
+    const Marks below{};
+    const Marks above{.color = kTeal, .ruleY = 24.6, .peakY = 6};
+    CachedLayer lower;
+    CachedLayer upper;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Surface expected = makeTile(setup);
+        {
+            CairoContext context(expected);
+            prepare(expected, context, setup);
+            drawMarks(context, below);
+            drawMarks(context, above);
+        }
+        Surface actual = makeTile(setup);
+        SavePictureOnFailure saver(actual);
+        {
+            CairoContext context(actual);
+            prepare(actual, context, setup);
+            EXPECT_EQ(drawThrough(context, lower, below), frame == 0);
+            EXPECT_TRUE(drawThrough(context, upper, above));
+        }
+        EXPECT_EQ(differentPixels(expected, actual), 0);
+    }
+}
+
+// The drawing recorded is the drawing made, even when the layer already keeps its pixels.
 TEST(CachedLayerTest, ARecordingContextSeesTheLayersOperations)
 {
     RecordingContext straight;
     drawMarks(straight, {});
     RecordingContext layered;
     CachedLayer layer;
+    Surface tile = makeTile({});
+    CairoContext context(tile);
+    prepare(tile, context, {});
+    EXPECT_TRUE(drawThrough(context, layer, {}));
     layered.drawLayer(layer, [](GraphicsContext& into) { drawMarks(into, {}); });
     EXPECT_EQ(layered.operations(), straight.operations());
 }
